The RasterMask tests barely exercise edges. A single set of edge positions is checked, none of them beside a 64-bit word boundary, and no test places two edges on one pixel or clears a mask that still holds edges. Mistakes there would show up as wrongly filled pixels. Please extend the tests so that edges are checked at both sides of the word boundaries, when they coincide, at several mask widths, on a fresh mask and after clearing. The runs reported before settling and those after it should both be checked against an independently worked out result. The existing checks must stay.

RasterMask has two ways to read edges. forEachRunBetweenEdges reports the runs straight from the unsettled edges, and settleEdges turns the edges into pixels that forEachRun then reports. The two are meant to agree, and the test that compares them does so for one list of edges: -7, 3, 60, 130, 140 and 400. That is thin cover for code that works on 64-bit words, where mistakes tend to sit at the first and last bit of a word.

None of those six positions is next to a word boundary. The run from 60 to 130 does pass over bits 64 to 127, so a whole word without edges is covered, but no run begins or ends at 63, 64, 127 or 128. The list also has no repeated position. The documented rule is that a pixel is taken when an odd number of edges lie at or left of it, so two edges on one pixel have to cancel, and nothing pins that down today.

The simplest extension would be a few more literal strings like "1:0-3 1:60-130 1:140-150 ". I prefer a sweep for this part, because the interesting cases are combinations: two edges on the same pixel, edges on neighbouring pixels across a boundary, or an edge on the last pixel after an earlier run. Writing each combination by hand would be long, and a gap in the list would be easy to overlook.

A sweep needs expected values that don't come from the mask. Comparing forEachRunBetweenEdges only with the settled mask would miss a mistake that both share, for instance if toggleFrom itself set the wrong bit. So I want a small helper, runsWhere, that asks a predicate about one pixel at a time and writes the runs in the same text form. It uses no words or bit operations, so it is unlikely to repeat a mistake of the mask. The predicate in the sweep is the documented rule itself: count the edges at or left of x and test whether the count is odd.

The text form is currently spelled out twice, once in runsOf and once in the lambda that fills between. A third copy in runsWhere would invite them to drift apart, so I put the format in runText and let all the readers use it. The unsettled reading gets its own helper, edgeRunsOf, which also makes the existing edge test shorter without changing what it compares. The comment at the top says that runsOf writes the format, so it has to name runText instead.

For the sweep I take a row of 150 pixels and the positions 0, 1, 63, 64, 65, 127, 128, 149 and 400. These are both ends of the row, both sides of the boundaries at 64 and 128, and one position past the row. Every ordered choice of three gives 729 small masks, which is cheap. Position 400 matters more than it seems to: three edges inside the row always leave the last run open to the end, whereas one edge at 400 leaves two inside, so the last run has to close before the end. The present edge test already relies on 400 being left out, so I'm not assuming anything new about the mask.

Take the edges 63, 64 and 400. Only pixel 63 has an odd count, so runsWhere gives "1:63-64 ", and both readings of the mask must match it. With 64, 64 and 149 the first two cancel and the expected text is "1:149-150 ". With 0, 64 and 128 it is "1:0-64 1:128-150 ". If an implementation set bits instead of toggling them, the second case would report a run starting at 64, which the present edge test can't detect because its positions are all different.

The helper itself needs care at the end of the row. Its loop goes one step past the last pixel and treats that step as not set, so a run that touches the right side is still written out. An unset pixel moves left to x + 1, and a run is written only when left is less than x, so neighbouring unset pixels produce no empty runs. When no pixel is set, the result is an empty string, which is also what the mask should report when all three edges are at 400.

The width test already loops over 1, 63, 64, 65 and 128 and fills each row with a span. One edge at pixel 0 should give exactly the same row, so I can compare it in the same loop, both before and after settling. At 65 and 128 this also checks that settling carries the odd count into the second word, and at 1 and 63 that the run stops at the width and not at the end of the word.

Clearing is tested with spans only. Edges are stored in the same words, according to the header, so clear probably handles them already, but a leftover edge does more harm than a leftover pixel because it flips everything to its right. I set edges at 10 and 80 on a 100-pixel row, clear the mask, and expect no runs. Then a single edge at 20 has to give "1:20-100 ". If the old edges survived, the runs would be 10 to 20 and 80 to 100 instead, so the check can't pass by accident. A fresh mask should report no runs between edges either, and that belongs beside the existing check of an empty mask.

In the sweep I use ASSERT_EQ with the three positions in the message. One broken boundary would otherwise print hundreds of similar failures, and the expected text alone doesn't reveal which edges cancelled. The other tests keep EXPECT_EQ, since they run few comparisons.

I leave out edges on rows outside the mask. The class comment says that whatever lies outside the picture is left out, but the present checks show that for spans on such rows and not for edges, and I would want to read toggleFrom's body before pinning it. All the literal expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks RasterMask through the runs it reports, written by runsOf as y:left-end with the end not
- * in the run, so one string compares a whole mask.
+ * Checks RasterMask through the runs it reports, written by runText as y:left-end with the end not
+ * in the run, so one string compares a whole mask. Edges are read both before and after they are
+ * settled, and a sweep compares them with runsWhere, which asks about one pixel at a time.
  */
 #include "drawing/raster_mask.h"
 
@@ -14,18 +15,51 @@
 
 namespace {
 
+std::string runText(int y, int left, int end)
+{
+    return std::to_string(y) + ":" + std::to_string(left) + "-" + std::to_string(end) + " ";
+}
+
+// The runs of row y, width pixels wide, when it has just the pixels x for which isSet(x) holds.
+template <typename IsSet>
+std::string runsWhere(int y, int width, IsSet isSet)
+{
+    std::string runs;
+    int left = 0;
+    // The step past the last pixel ends a run that reaches the end of the row.
+    for (int x = 0; x <= width; ++x) {
+        if (x < width && isSet(x))
+            continue;
+        if (left < x)
+            runs += runText(y, left, x);
+        left = x + 1;
+    }
+    return runs;
+}
+
+// The runs of a mask that has only edges, which are not settled yet.
+std::string edgeRunsOf(const RasterMask& mask)
+{
+    std::string runs;
+    mask.forEachRunBetweenEdges(
+        [&](int y, int left, int end) { runs += runText(y, left, end); });
+    return runs;
+}
+
 std::string runsOf(const RasterMask& mask)
 {
     std::string runs;
-    mask.forEachRun([&](int y, int left, int end) {
-        runs += std::to_string(y) + ":" + std::to_string(left) + "-" + std::to_string(end) + " ";
-    });
+    mask.forEachRun([&](int y, int left, int end) { runs += runText(y, left, end); });
     return runs;
 }
 
 } // namespace
 
-TEST(RasterMask, IsEmptyAtFirst) { EXPECT_EQ(runsOf(RasterMask(200, 3)), ""); }
+TEST(RasterMask, IsEmptyAtFirst)
+{
+    EXPECT_EQ(runsOf(RasterMask(200, 3)), "");
+    EXPECT_EQ(edgeRunsOf(RasterMask(200, 3)), "");
+}
 
 TEST(RasterMask, JoinsSpansThatOverlapOrMeet)
 {
@@ -55,6 +89,12 @@
         // Widths at and around 64 check the last word's mask.
         mask.addSpan(0, 0, width - 1);
         EXPECT_EQ(runsOf(mask), "0:0-" + std::to_string(width) + " ");
+        // A single edge at the start fills the same row, settled or not.
+        RasterMask edges(width, 1);
+        edges.toggleFrom(0, 0);
+        EXPECT_EQ(edgeRunsOf(edges), runsOf(mask));
+        edges.settleEdges();
+        EXPECT_EQ(runsOf(edges), runsOf(mask));
     }
 }
 
@@ -78,13 +118,33 @@
     // the end.
     for (const int edge : {-7, 3, 60, 130, 140, 400})
         mask.toggleFrom(1, edge);
-    std::string between;
-    mask.forEachRunBetweenEdges([&](int y, int left, int end) {
-        between += std::to_string(y) + ":" + std::to_string(left) + "-" + std::to_string(end) + " ";
-    });
+    const std::string between = edgeRunsOf(mask);
     mask.settleEdges();
     EXPECT_EQ(between, runsOf(mask));
     EXPECT_EQ(runsOf(mask), "1:0-3 1:60-130 1:140-150 ");
+}
+
+TEST(RasterMask, TakesThePixelsWithAnOddNumberOfEdgesUpToThem)
+{
+    constexpr int width = 150;
+    // Both ends of the row, both sides of its word bounds at 64 and 128, and 400 past the row.
+    constexpr int places[] = {0, 1, 63, 64, 65, 127, 128, 149, 400};
+    for (const int a : places) {
+        for (const int b : places) {
+            for (const int c : places) {
+                RasterMask mask(width, 2);
+                for (const int edge : {a, b, c})
+                    mask.toggleFrom(1, edge);
+                // Edges at the same place cancel out in pairs.
+                const std::string expected = runsWhere(1, width, [&](int x) {
+                    return ((a <= x) + (b <= x) + (c <= x)) % 2 != 0;
+                });
+                ASSERT_EQ(edgeRunsOf(mask), expected) << "edges " << a << " " << b << " " << c;
+                mask.settleEdges();
+                ASSERT_EQ(runsOf(mask), expected) << "edges " << a << " " << b << " " << c;
+            }
+        }
+    }
 }
 
 TEST(RasterMask, LosesWhatIsSubtracted)
@@ -108,3 +168,15 @@
     mask.addSpan(2, 5, 6);
     EXPECT_EQ(runsOf(mask), "2:5-7 ");
 }
+
+TEST(RasterMask, LosesItsEdgesOnceItIsCleared)
+{
+    RasterMask mask(100, 3);
+    mask.toggleFrom(1, 10);
+    mask.toggleFrom(1, 80);
+    mask.clear();
+    EXPECT_EQ(edgeRunsOf(mask), "");
+    // Edges left at 10 and 80 would make two other runs of this one.
+    mask.toggleFrom(1, 20);
+    EXPECT_EQ(edgeRunsOf(mask), "1:20-100 ");
+}
